The reference table tests promise sweeps over every row, but they leave holes. A language row without a region is skipped before any check, the language lookups are never compared with a first-match walk down the table, and the dialling code sweep asks only for codes that some row has. The order of the language list as a whole also goes unchecked against the table. A lookup could break its documented rules there unnoticed. Please make the sweeps cover these cases, keep the existing checks, and have the file comment describe the coverage correctly. The program itself must not change.

The file comment says that two sweeps cover every row, and that one of them compares the hashed lookups with a first-match walk down the table. The sweeps do less than that. The weakness lies in the test logic and not in the lookups, so only the tests have to change.

The clearest fault is in EveryLanguageRowRoundTrips. Its loop reaches `continue` as soon as a row's name does not end in a closing parenthesis, and this happens before anything has been asserted. The comment there is right that such a row has nothing to round-trip, because no region can be put into a contact. But two rules still apply to it: its language must be in the list that LanguageNames returns, and a contact that has the language but no country must get no tag.

The second rule follows from the declared contract of LanguageTagOfContact. It gives the tag of the row named after the language with the first non-empty country in parentheses, and the empty text when nothing matches. A row without a region is the one place where a careless lookup could go wrong, since matching on the language alone would find that row's name exactly. So I want this check to run before the region test, on every row.

I therefore move the `continue` below the two checks that hold for any row. The contact is created with only its language, the empty tag is asserted, and the region is filled in afterwards for rows that have one. The original assertions for regional rows stay: the tag still reads back as the language, and the home country still leads to the row's tag.

To do this I need the language of a row in several places, so the rule goes into two small helpers. HasRegion keeps the existing test for a closing parenthesis. LanguageOfRow cuts at the last " (" when there is a region and returns the whole name otherwise. Cutting at the last one matters for a name like "Serbian (Cyrillic) (Serbia)", where the script has to stay with the language.

The second gap is the comparison with table order. The dialling code part of IndexesAgreeWithTableOrder works on CountryRow, and the languages have no such walk, although LanguageNameOfTag has the more delicate rule: it accepts a prefix, compares with exact case, and lets the first row win. I add a separate test for the languages instead of stretching the country loop, because the two tables have different keys and different matching rules.

For a row tagged "fr-CA", the new test asks first for "fr-CA" with a trailing space, and then for "f", "fr", "fr-", "fr-C" and "fr-CA", each as written, in upper case and in lower case. The expected answer comes from walking the rows with `startsWith`, which is case-sensitive by default. So "fr-CA" expects the language of the first row whose tag starts with it, while "FR-CA" expects the empty text unless some tag really starts that way. Today the round trip asks only for the whole tag "fr-CA" and expects "French".

I start the prefixes at length one on purpose. The empty text is a prefix of every tag, so a naive walk would pick the first row, whereas a lookup given nothing should probably return nothing. The sweep is about non-empty requests. Building the letter case variants from the prefixes also keeps an empty request out if a row ever has an empty tag.

The same test then covers LanguageTagOfContact for rows with a region. It takes the row's name as written, in upper case and in lower case, splits it at the last " (", and puts the parts into Language and WorkCountryRegion. For "French (Canada)", the upper-case variant gives "FRENCH" and "CANADA". The expected tag is that of the first row whose name equals the whole text case-insensitively. The round trip uses the home country with the table's own spelling, so the two tests do not repeat each other.

The split is done on the varied text and not on the original name, because changing case can in principle change the length of a string. The position found in the original would then be wrong for the variant. It costs one more `lastIndexOf` and removes that assumption.

The third gap is in the dialling codes. The present sweep asks CountryOfDiallingCode only for `row.diallingCode`, so every request has a row behind it. The contract says that the code must be exactly the given one. With "+225", the present lines ask one question and expect the name of the first row holding "+225". The new lines also ask for "+22" and "+2250", and each of these expects the first row with exactly that code, or the empty text if the walk finds none.

I do not simply assert that the shortened and lengthened codes return nothing. A code one digit shorter may well belong to another country, and then an answer is correct. Letting the walk decide keeps the check true whatever the table holds. It also means that the end iterator has to be handled before the name is read, which the present lines do not need, because the row itself always matches its own code.

The last gap is in the language list. The lines that fold the names show that no two entries differ only in letter case, but they say nothing about order. I build the expected list by walking the table, keeping each language where it first appears regardless of case, and then compare size and entries one by one. Comparing through U8 keeps a failure readable and points at the position that differs.

All expectations follow from the declared contracts and from the table, so they should hold with the program as it stands. The additional cost is small, since the tables are short and each request adds only one linear walk. Finally, the file comment has to change, because it speaks of two sweeps and would no longer describe the tests. It now names the round trip, the list and the first-match comparisons for both kinds of lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in language and country reference tables and the lookups built on them. Each
- * lookup is exercised with exact, case-varied, padded and unknown input, and two sweeps cover
- * every row: one checks that each regional language row round-trips between its tag and its
- * language plus country, the other that the hashed lookups answer as a first-match walk down the
- * table would. Text is compared as UTF-8 standard strings through U8 so failures print readably.
+ * lookup is exercised with exact, case-varied, padded and unknown input, and sweeps over the rows
+ * check that each regional language row round-trips between its tag and its language plus country,
+ * that the language list holds every row's language at its first place, and that the language and
+ * country lookups answer as a first-match walk down the table would. Text is compared as UTF-8
+ * standard strings through U8 so failures print readably.
  */
 #include "contacts/ReferenceTables.h"
 
@@ -36,6 +37,21 @@
 {
     for (const LookupCase &c : cases)
         EXPECT_EQ(U8(lookup(QString::fromUtf8(c.given))), c.expected) << "given \"" << c.given << '"';
+}
+
+// A region is the last part of a row's name, in parentheses.
+bool HasRegion(const LanguageRow &row)
+{
+    return row.name.endsWith(u')');
+}
+
+// The row's name without its region. The last " (" is taken so that any earlier parenthesised
+// part, such as a script, stays in the language name.
+QString LanguageOfRow(const LanguageRow &row)
+{
+    if (!HasRegion(row))
+        return row.name.toString();
+    return row.name.first(row.name.lastIndexOf(u" (")).toString();
 }
 
 TEST(ReferenceTables, HaveTheirSizesAndEnds)
@@ -92,6 +108,18 @@
     for (const QString &name : names)
         folded.insert(name.toCaseFolded());
     EXPECT_EQ(folded.size(), names.size());
+
+    // The whole list is what a walk down the table gives when each language is kept only where it
+    // first appears.
+    QStringList walked;
+    for (const LanguageRow &row : LanguageTable()) {
+        const QString language = LanguageOfRow(row);
+        if (!walked.contains(language, Qt::CaseInsensitive))
+            walked.append(language);
+    }
+    ASSERT_EQ(names.size(), walked.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(U8(names[i]), U8(walked[i])) << "entry " << i;
 }
 
 TEST(ReferenceTables, CodesAreWellFormed)
@@ -178,21 +206,22 @@
     const QStringList names = LanguageNames();
     for (const LanguageRow &row : LanguageTable()) {
         SCOPED_TRACE(U8(row.name));
-        // Rows without a region in parentheses have nothing to round-trip.
-        if (!row.name.endsWith(u')'))
-            continue;
-        // The last " (" is taken so that any earlier parenthesised part, such as a script, stays
-        // in the language name.
-        const qsizetype open = row.name.lastIndexOf(u" (");
-        const QString language = row.name.first(open).toString();
+        const QString language = LanguageOfRow(row);
         EXPECT_TRUE(names.contains(language));
-        EXPECT_EQ(U8(LanguageNameOfTag(row.tag.toString())), U8(language));
-
+
+        // Without a country there is no tag, not even where a row is named by the language alone.
         TContactData contact;
         contact.Language = language;
-        // For a row named like "French (Canada)", open is 6, sliced(8) gives "Canada)" and
-        // chopped(1) drops the closing parenthesis.
-        contact.HomeCountryRegion = row.name.sliced(open + 2).chopped(1).toString();
+        EXPECT_EQ(U8(LanguageTagOfContact(contact)), "");
+
+        // Rows without a region in parentheses have nothing to round-trip.
+        if (!HasRegion(row))
+            continue;
+        EXPECT_EQ(U8(LanguageNameOfTag(row.tag.toString())), U8(language));
+
+        // For a row named like "French (Canada)", the language has 6 characters, sliced(8) gives
+        // "Canada)" and chopped(1) drops the closing parenthesis.
+        contact.HomeCountryRegion = row.name.sliced(language.size() + 2).chopped(1).toString();
         EXPECT_EQ(U8(LanguageTagOfContact(contact)), U8(row.tag));
     }
 }
@@ -264,10 +293,55 @@
             EXPECT_EQ(U8(TwoLetterCodeOfCountry(asked)), U8(first->twoLetterCode)) << U8(asked);
         }
 
-        // Rows sharing a dialling code all expect the country of the first row that has it.
-        const auto firstWithCode = std::find_if(countries.begin(), countries.end(),
-                                                [&](const CountryRow &r) { return r.diallingCode == row.diallingCode; });
-        EXPECT_EQ(U8(CountryOfDiallingCode(row.diallingCode.toString())), U8(firstWithCode->name));
+        // Rows sharing a dialling code all expect the country of the first row that has it. A code
+        // cut or extended by one character answers only if some row has exactly that code.
+        const QString code = row.diallingCode.toString();
+        const QStringList askedCodes{code, code.chopped(1), code + u'0'};
+        for (const QString &asked : askedCodes) {
+            const auto firstWithCode = std::find_if(countries.begin(), countries.end(), [&](const CountryRow &r) {
+                return r.diallingCode == QStringView(asked);
+            });
+            const std::string expected = firstWithCode == countries.end() ? std::string() : U8(firstWithCode->name);
+            EXPECT_EQ(U8(CountryOfDiallingCode(asked)), expected) << "given \"" << U8(asked) << '"';
+        }
+    }
+}
+
+// The language lookups against the same kind of walk: tags match by prefix in exact
+// letter case, a contact's language and country match a whole name in any.
+TEST(ReferenceTables, LanguageLookupsAgreeWithTableOrder)
+{
+    const auto languages = LanguageTable();
+    for (const LanguageRow &row : languages) {
+        const QString tag = row.tag.toString();
+        QStringList askedTags{tag + u' '};
+        // From length 1, as the empty text would be a prefix of every tag.
+        for (qsizetype length = 1; length <= tag.size(); ++length) {
+            const QString prefix = tag.first(length);
+            askedTags << prefix << prefix.toUpper() << prefix.toLower();
+        }
+        for (const QString &asked : askedTags) {
+            const auto first = std::find_if(languages.begin(), languages.end(), [&](const LanguageRow &r) {
+                return r.tag.startsWith(QStringView(asked));
+            });
+            const std::string expected = first == languages.end() ? std::string() : U8(LanguageOfRow(*first));
+            EXPECT_EQ(U8(LanguageNameOfTag(asked)), expected) << "given \"" << U8(asked) << '"';
+        }
+
+        if (!HasRegion(row))
+            continue;
+        const QString name = row.name.toString();
+        for (const QString &asked : {name, name.toUpper(), name.toLower()}) {
+            const auto first = std::find_if(languages.begin(), languages.end(), [&](const LanguageRow &r) {
+                return QString::compare(r.name, asked, Qt::CaseInsensitive) == 0;
+            });
+            ASSERT_NE(first, languages.end()) << U8(asked);
+            const qsizetype open = asked.lastIndexOf(u" (");
+            TContactData contact;
+            contact.Language = asked.first(open);
+            contact.WorkCountryRegion = asked.sliced(open + 2).chopped(1);
+            EXPECT_EQ(U8(LanguageTagOfContact(contact)), U8(first->tag)) << U8(asked);
+        }
     }
 }
 
